TLMDBSetColumnType is for callers that do not know whether a native type already has a row. It can still fail on exactly that question. If another connection stores the same NATIVE_TYPE after the set has looked for it and before the set writes, the call ends with a duplicate key error and the caller's SQL type is not stored. In that case the set should store the caller's SQL type over the new row and report no error for the collision. A write that fails for any other reason must still be reported as it is today.

Set decides between two statements by looking first. It runs kSelectOne through FetchOne, keeps the answer in found, and then runs kUpdate or kInsert. The lookup and the write are separate statements, and nothing in Set holds the table still between them. The answer can therefore be out of date by the time it is used.

The case that hurts is found being false. If another connection adds a row for the same NATIVE_TYPE after the lookup, Set still picks kInsert, and the insert runs into the table's key. The caller gets DBC_ERROR and a message about a duplicate. Yet this export is meant for callers that do not know whether the row exists, so that failure has nothing useful to tell them. The settings code calls it for a single type mapping and takes its result code, so a user would probably see a change of setting refused for no good reason.

Take a caller that passes NATIVE_TYPE 5 with SQL_TYPE 4 while 5 has no row. The lookup leaves found false. Now a second connection inserts 5 with 12. Under the present code kInsert fails, Set returns -1, and the table keeps 12. With the new code the first lookup gives Row::kMissing and the insert fails in the same way, but a second lookup then gives Row::kStored. The insert's messages are dropped, kUpdate writes 4, and the result is 0 if the caller's queue was clean before.

The obvious alternative is to put the lookup and the write in one transaction. That does not settle it. At common isolation levels two transactions can both see no row and both try to insert. The client layer also says that a remote statement, or a driver without transactions, cannot begin one at all. Deleting the row and inserting it again has a similar window, and it would leave no row behind if the insert failed outside a transaction. A single merging statement would be the cleanest in theory, but its syntax differs between databases, and the statements here are plain SQL that goes to whatever the connection reaches.

I also considered recognising the duplicate from the SQLSTATE of the failed insert. Drivers are not uniform there, and DBCQueryMsgS removes each record it returns, so I would have to put the messages back whenever the state turned out to be a different one. Asking the table again is simpler and answers the question that matters: is there a row now that an update can reach? If there is, the update is the right write whatever made the insert fail, and the update reports its own errors.

The insert needs a queue of its own, because its error must not reach the caller when the update takes over. StepQueue already provides that, but its destructor always moves the messages to the caller. DBCFreeMsgsS fits in front of that: it clears the code set and frees the records, so the destructor has no insert error left to move. An out-of-memory condition that is waiting to be reported survives DBCFreeMsgsS, which is right, since it is no part of the collision.

There is one trap in this. When StepQueue cannot create a queue, get() returns the caller's own handle. Calling DBCFreeMsgsS on it would wipe messages that earlier calls left there. So TryInsert compares attempt.get() with q and, if they are the same, leaves the failure reported as it is. This path only arises when creating a queue fails, and falling back to today's result is acceptable there.

Since the lookup now happens in two places, I move it into a function of its own that returns one of three answers: unknown, missing or stored. That replaces the pair of failed and found. The working copy of the record goes with it, because FetchOne overwrites the record it is given. In the example the second lookup reads 12 into its copy, and the update must still send the caller's 4. The separate queue of the lookup also stays, and it matters more now: the second lookup runs while the attempt's queue already holds the insert's error, and it must not mistake that error for its own.

The second lookup reports into the attempt's queue rather than directly into the caller's. If that lookup fails too, its message follows the insert's, in the order in which the errors happened. If the row is still missing, or the answer is unknown, TryInsert returns true and the destructor passes everything on. Suppose the insert of 5 is refused because the user may not write to the table: today the caller gets -1 and the driver's message, and with the new code the second lookup finds no row, so the caller gets the same -1 and the same message.

The ordinary paths keep their cost. A stored type takes one lookup and one update, a missing one takes one lookup and one insert, and the extra lookup happens only after a failed insert. An error of the first lookup still ends the call before any write. The result after an insert now comes from DBCGetMsgCodeS on the caller's queue, once the attempt's messages have joined it. Write probably returns that same code already, and the failed lookup already relies on messages being moved this way.

TLMDBInsertColumnType must not gain this behaviour. Its caller asks for a new row, and a second insert of the same type is expected to return DBC_ERROR, so the fallback stays inside Set and the comments say so. The reverse race, where a row disappears between the lookup and the update, is a separate matter: Write treats a statement that touches no row as no failure and gives no row count, so I leave that path as it is.

Tests should keep pinning the plain cases: a set of a missing type, a set of a stored type, and a repeated insert that still fails. For the collision, two connections can set the same absent type at the same moment, repeatedly, with the row deleted before each round. Both calls should return DBC_SUCCESS with no message about a duplicate, and exactly one row should remain, holding one of the two SQL types. A failed insert with no row behind it should still return DBC_ERROR together with its message.

@@ -21,7 +21,7 @@
 constexpr char kSelectOne[] =
     R"(SELECT "NATIVE_TYPE", "SQL_TYPE" FROM "TLM_COLUMN_TYPES" WHERE "NATIVE_TYPE" = ?)";
 // Names no columns, so the values rely on the table having exactly NATIVE_TYPE and SQL_TYPE, in
-// that order.
+// that order. Fails on the key of the table when the NATIVE_TYPE already has a row.
 constexpr Statement kInsert = {R"(INSERT INTO "TLM_COLUMN_TYPES" VALUES (?, ?))", kBoth};
 constexpr Statement kUpdate = {
     R"(UPDATE "TLM_COLUMN_TYPES" SET "SQL_TYPE" = ? WHERE "NATIVE_TYPE" = ?)", kSqlThenNative};
@@ -29,30 +29,55 @@
 constexpr Statement kDelete = {R"(DELETE FROM "TLM_COLUMN_TYPES" WHERE "NATIVE_TYPE" = ?)",
                                kNative};
 
-// Inserts the type when it has no row yet, else updates it; nothing after
-// an error of the lookup.
+// What a lookup says about the row of a type; kUnknown after an error.
+enum class Row { kUnknown, kMissing, kStored };
+
+// Looks for the row of the type; the messages of the lookup join those of q.
+Row Lookup(DBCHANDLE q, PDBSCONNECTION_S c, const CT& type) {
+    // The lookup overwrites the record it is given. If 5 is stored with SQL type 12 and the caller
+    // passes 5 with 4, the copy ends up with 12 while a later UPDATE still writes the 4 from type.
+    CT copy = type;
+    // The lookup has a queue of its own, so that finding no row can be told from an error, also
+    // from one that q already holds.
+    StepQueue lookup(q);
+    const bool found =
+        FetchOne(lookup.get(), c, kSelectOne, &copy, sizeof copy, kNative, kBoth);
+    if (lookup.failed()) {
+        return Row::kUnknown;
+    }
+    return found ? Row::kStored : Row::kMissing;
+}
+
+// Inserts a type whose lookup found no row. False when the insert failed because the type has
+// got a row since, from another connection: nothing of that failure is reported, and the row is
+// left to be updated. True in every other case, with the messages of the insert in q.
+bool TryInsert(DBCHANDLE q, PDBSCONNECTION_S c, const CT& type) {
+    StepQueue attempt(q);
+    Write(attempt.get(), c, kInsert, &type);
+    // When no queue could be made, the messages are among the caller's and cannot be taken back.
+    if (!attempt.failed() || attempt.get() == q) {
+        return true;
+    }
+    // The table is asked again, as the SQLSTATE of a duplicate key depends on the driver.
+    if (Lookup(attempt.get(), c, type) != Row::kStored) {
+        return true;
+    }
+    DBCFreeMsgsS(attempt.get());
+    return false;
+}
+
+// Inserts the type when it has no row yet, else updates it, also when the row appears between
+// the lookup and the insert; nothing after an error of the first lookup.
 DBCRETURN Set(DBCHANDLE q, PDBSCONNECTION_S c, const CT* type) {
     // Without a record nothing is run, and the code already in the queue is returned.
     if (type == nullptr) {
         return DBCGetMsgCodeS(q);
     }
-    // The lookup overwrites the record it is given. If 5 is stored with SQL type 12 and the caller
-    // passes 5 with 4, the copy ends up with 12 while the UPDATE still writes the 4 from type.
-    CT copy = *type;
-    bool failed = false;
-    bool found = false;
-    {
-        // The lookup has a queue of its own, so that finding no row can be told from an error. The
-        // result is taken out before the block ends, as the queue is gone by the time of the
-        // write.
-        StepQueue lookup(q);
-        found = FetchOne(lookup.get(), c, kSelectOne, &copy, sizeof copy, kNative, kBoth);
-        failed = lookup.failed();
-    }
-    if (failed) {
+    const Row row = Lookup(q, c, *type);
+    if (row == Row::kUnknown || (row == Row::kMissing && TryInsert(q, c, *type))) {
         return DBCGetMsgCodeS(q);
     }
-    return Write(q, c, found ? kUpdate : kInsert, type);
+    return Write(q, c, kUpdate, type);
 }
 
 }  // namespace ks::repository::column_type
@@ -92,6 +117,7 @@
 
 // Write needs no qualifier because the type of kInsert lets the compiler find it in
 // ks::repository. The same holds for the update and the delete below.
+// A type that already has a row is an error here; only the set turns to the update then.
 DBCRETURN TLMDBInsertColumnType(DBCHANDLE q, PDBSCONNECTION_S c, const TLMDB_COLUMN_TYPE_S* type) {
     using ks::repository::column_type::kInsert;
     return ks::GuardEntry(
@@ -111,7 +137,8 @@
         DBC_ERROR, [&] { return Write(q, c, kDelete, type); }, ks::dbc::ReportTo(q));
 }
 
-// For callers that do not know whether the type already has a row.
+// For callers that do not know whether the type already has a row. A row that another connection
+// adds while the set runs is updated like one that was there before.
 DBCRETURN TLMDBSetColumnType(DBCHANDLE q, PDBSCONNECTION_S c, const TLMDB_COLUMN_TYPE_S* type) {
     return ks::GuardEntry(
         DBC_ERROR, [&] { return ks::repository::column_type::Set(q, c, type); },
